The TweenAnimation tests leave much of the component's list of kinds unchecked. move, moveY, moveLocalX, moveLocalY, rotate, rotateLocal, color, punchPosition and shakePosition are never played. punchScale is only seen to be playing, not to change the scale. moveX runs on an object without a parent, where world and local positions are the same. A kind name tied to the wrong axis, space or target would therefore pass. Please cover these kinds with checks on the values they write, including a color tween on an object without a coloured component, and keep the existing checks.

TweenAnimation turns a name in its kind field into one particular tween, so the most likely mistake in it is a wrong pairing: a name that reaches a neighbouring tween, or one that reads toFloat where it should read to. Scene files depend on that pairing, because a scene can only give the name and trust it. A test that catches such a mistake has to play the kind and look at the value it writes.

The checks here do that for too few kinds. The Mover test plays moveX and expects position().x to be near 0.5 at frame 16. The Wobble test plays punchScale, but its last line asks only whether isPlaying() is true. A punch that wrote to the position, or wrote nothing at all, would satisfy that line just as well.

Even the moveX check is weaker than it looks. Mover is created at the root of the scene and never given a parent, so its local position is its world position. If "moveX" were tied to the local-axis tween by mistake, x would still go from 0 to 1 and still be 0.5 halfway. The test cannot tell the two kinds apart, and the same would be true of any further kind tested on a root object.

So the movement cases need a parent whose space differs clearly from the world. I put a Rig at (10, 20), turned by 90 degrees, and give each child the local position (1, 2). A quarter turn maps (1, 2) to (-2, 1), so the child's world position is (8, 21). An offset alone would separate the positions, but with the turn even the axes differ: local x runs along world y.

Take moveX with toFloat at 30. The test expects the world position to start at (8, 21), to be at (19, 21) halfway and to end at (30, 21). If the name reached the local tween instead, local x would be 15.5 halfway and the world position would be (8, 35.5), which fails on both coordinates. With moveY the correct halfway point is (8, 25.5), so a swapped axis fails too.

I keep the six moves in one table with the kind, the space in which it is read, and the start and end. Every case sets both to and toFloat, to different numbers, so a kind that read the wrong field would end somewhere else. The halfway value is computed from the start and the end with Vec3::lerp, which keeps the table short. It is valid because these tweens use the Linear ease.

Rotation needs the same separation but has only two kinds, so two objects under a turned Rig are enough. Both have a local rotation of 10, which makes 100 in the world. rotate to 30 passes 65 halfway, measured in the world, and rotateLocal to 30 passes 20, measured locally. Both ways are well under half a turn, so the shorter-way rule has no say in these numbers.

The timing follows what the Mover test already relies on. Start makes the tween in the first frame stepped, fifteen more frames are a quarter of a second, and another fifteen finish a tween of half a second. Since the new cases want the same linear half-second tween as Mover, I move that setup into a fixture function, animate, and let Mover use it. Its kind, duration, ease and toFloat stay what they are, so its expected values don't move.

For color I use a start colour and an end colour in which red rises, green falls, blue stays and alpha rises from 0 to 0.5. Halfway that gives 0.5, 0.5, 0.5 and 0.25. The swatch is opaque white at first, so the first frame also shows that fromColor is used and not the current colour. A mix-up with fade would leave red at 1 and fail at once. The last frame is compared exactly, because completion sets the end value exactly.

Punches and shakes have no simple value in the middle, and I don't want to pin the shape of their curves, which is the tween's own business and not the component's. What is promised is enough: they leave the resting value, they stay within the given size, and they come back to it exactly. I record the lowest and highest x offset over thirty frames, check those against a size of 2, and then step the frame in which the tween ends.

Elasticity is worth separating here because it is a field of the component. With 1 the punch swings to the far side of the resting position, so the lowest offset must be below zero. With 0 it never passes the resting position, so the lowest offset must be zero within rounding. A component that ignored the field would fail one of the two cases. The shake doesn't use elasticity, and its random direction makes a claim about the far side unsafe, so I ask only that it moves, stays within its strength and returns.

Wobble needs only a few lines on the scale. By its second frame the punch has had a sixtieth of a second, so x and y must be above 1 and no more than 1.1, give or take rounding. z has a punch of 0 and must still be 1. The Star case also gains a check that nothing plays once "Complete" has written the end scale.

The fade on Bare logs "no coloured component". A color tween needs the same kind of target, so I switch the kind on that component and call play() directly, expecting false. I use a fresh LogCapture, since the fade's message would otherwise satisfy the check. I ask only for some error there and not for the exact wording, because whether both kinds share the text is something I would still have to check in the component.

Tolerances are the remaining concern. World positions go through a rotation by 90 degrees in single precision, so I compare those within 1e-3, far below any difference that a wrong axis or space would make. Each object in the tables is new, and the earlier ones can stay in the scene because their tweens have already ended. The std::min and std::max calls need the algorithm header, and the comment at the top can then say that the tests play every kind.

@@ -4,7 +4,8 @@
  * Engine and steps that engine at a fixed rate, so a count of frames stands for an exact time. The
  * component starts its tween when its object starts, in the first frame stepped, and the tween
  * then writes to the object's transform or Colored component. The tests read those targets, the
- * playing state, the state dump and the error log.
+ * playing state, the state dump and the error log. Between them they play every kind the component
+ * has.
  */
 #include "platform/tween/tween_animation.h"
 
@@ -23,6 +24,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <fstream>
 #include <string>
 
@@ -60,6 +62,15 @@
   // Find's result is dereferenced unchecked, so the name must belong to an object in the loaded
   // scene.
   Transform& transformOf(const char* name) { return GameObject::Find(name)->transform(); }
+  // Adds a linear half-second tween of `kind` to `o`. It starts in the next frame stepped, so it is
+  // halfway after 16 frames and over after 31.
+  TweenAnimation& animate(GameObject& o, const char* kind) {
+    auto& anim = o.AddComponent<TweenAnimation>();
+    anim.kind = kind;
+    anim.duration = 0.5f;
+    anim.ease = "Linear";
+    return anim;
+  }
 
   // Declared before the engine and so destroyed after it: the folder outlives everything loaded
   // from it.
@@ -132,6 +143,72 @@
   // Completing writes the end scale during the call; no frame is stepped before the check.
   GameObject::Find("Star")->SendMessage("Complete");
   EXPECT_EQ(transformOf("Star").localScale(), (Vec3{2.0f, 2.0f, 1.0f}));
+  EXPECT_FALSE(star->isPlaying());
+}
+
+TEST_F(TweenAnimationTest, MovesUseTheSpaceAndTheAxisOfTheirKind) {
+  // Away from the origin and turned, so a child's local x runs along the world's y and a kind that
+  // used the wrong space would show.
+  GameObject& rig = GameObject::Create("Rig");
+  rig.transform().setPosition({10.0f, 20.0f});
+  rig.transform().setEulerZ(90.0f);
+  struct Case {
+    const char* kind;
+    bool world;  // the space of start and end
+    Vec3 start;
+    Vec3 end;
+  };
+  // The local position (1, 2) is (8, 21) in the world.
+  const Case cases[] = {
+      {"move", true, {8.0f, 21.0f}, {3.0f, 4.0f}},
+      {"moveX", true, {8.0f, 21.0f}, {30.0f, 21.0f}},
+      {"moveY", true, {8.0f, 21.0f}, {8.0f, 30.0f}},
+      {"moveLocal", false, {1.0f, 2.0f}, {3.0f, 4.0f}},
+      {"moveLocalX", false, {1.0f, 2.0f}, {30.0f, 2.0f}},
+      {"moveLocalY", false, {1.0f, 2.0f}, {1.0f, 30.0f}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.kind);
+    GameObject& o = GameObject::Create("Child");
+    Transform& t = o.transform();
+    t.SetParent(&rig.transform(), false);
+    t.setLocalPosition({1.0f, 2.0f});
+    auto& anim = animate(o, c.kind);
+    // Both are set, so a kind that read the wrong one would end elsewhere.
+    anim.to = {3.0f, 4.0f};
+    anim.toFloat = 30.0f;
+    const auto expectAt = [&](Vec3 expected) {
+      const Vec3 at = c.world ? t.position() : t.localPosition();
+      EXPECT_NEAR(at.x, expected.x, 1e-3f);
+      EXPECT_NEAR(at.y, expected.y, 1e-3f);
+    };
+    frames(1);
+    expectAt(c.start);
+    frames(15);
+    expectAt(Vec3::lerp(c.start, c.end, 0.5f));
+    frames(15);
+    expectAt(c.end);
+    EXPECT_FALSE(anim.isPlaying());
+  }
+}
+
+TEST_F(TweenAnimationTest, TurnsUseTheSpaceOfTheirKind) {
+  GameObject& rig = GameObject::Create("Rig");
+  rig.transform().setEulerZ(90.0f);
+  GameObject& world = GameObject::Create("World");
+  GameObject& local = GameObject::Create("Local");
+  for (GameObject* o : {&world, &local}) {
+    o->transform().SetParent(&rig.transform(), false);
+    o->transform().setLocalEulerZ(10.0f);
+  }
+  animate(world, "rotate").toFloat = 30.0f;
+  animate(local, "rotateLocal").toFloat = 30.0f;
+  frames(16);
+  EXPECT_NEAR(world.transform().eulerZ(), 65.0f, 1e-3f);  // from 90 + 10
+  EXPECT_NEAR(local.transform().localEulerZ(), 20.0f, 1e-3f);
+  frames(15);
+  EXPECT_NEAR(world.transform().eulerZ(), 30.0f, 1e-3f);
+  EXPECT_NEAR(local.transform().localEulerZ(), 30.0f, 1e-3f);
 }
 
 TEST_F(TweenAnimationTest, FieldsAppearInTheStateDump) {
@@ -152,6 +229,53 @@
   EXPECT_EQ(fields["loopType"], "Restart");
   EXPECT_EQ(fields["playOnStart"], true);
   EXPECT_TRUE(GameObject::Find("Wobble")->GetComponent<TweenAnimation>()->isPlaying());
+  // One frame into the punch the scale is on its way out, on the punched axes alone.
+  const Vec3 scale = transformOf("Wobble").localScale();
+  EXPECT_GT(scale.x, 1.0f);
+  EXPECT_LE(scale.x, 1.1f + 1e-4f);
+  EXPECT_GT(scale.y, 1.0f);
+  EXPECT_EQ(scale.z, 1.0f);
+}
+
+TEST_F(TweenAnimationTest, PunchesAndShakesStayWithinTheirSizeAndComeToRest) {
+  struct Case {
+    const char* kind;
+    float elasticity;  // not read by the shake
+  };
+  const Case cases[] = {
+      {"punchPosition", 1.0f},
+      {"punchPosition", 0.0f},
+      {"shakePosition", 1.0f},
+  };
+  const Vec3 rest{1.0f, 2.0f};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.kind << ", elasticity " << c.elasticity);
+    GameObject& o = GameObject::Create("Shaken");
+    o.transform().setLocalPosition(rest);
+    auto& anim = animate(o, c.kind);
+    anim.to = {2.0f, 0.0f};
+    anim.strength = 2.0f;
+    anim.elasticity = c.elasticity;
+    float lowest = 0.0f;
+    float highest = 0.0f;
+    for (int i = 0; i < 30; ++i) {
+      frames(1);
+      const float offset = o.transform().localPosition().x - rest.x;
+      lowest = std::min(lowest, offset);
+      highest = std::max(highest, offset);
+    }
+    EXPECT_TRUE(anim.isPlaying());
+    EXPECT_GT(highest - lowest, 1e-3f);
+    EXPECT_LE(highest, 2.0f + 1e-4f);
+    EXPECT_GE(lowest, -2.0f - 1e-4f);
+    // Only an elastic punch swings past the resting position.
+    if (std::string(c.kind) == "punchPosition") {
+      EXPECT_EQ(lowest < -1e-3f, c.elasticity > 0.0f) << "lowest offset " << lowest;
+    }
+    frames(1);
+    EXPECT_FALSE(anim.isPlaying());
+    EXPECT_EQ(o.transform().localPosition(), rest);
+  }
 }
 
 TEST_F(TweenAnimationTest, UnknownNamesAreLoggedAndNothingPlays) {
@@ -197,15 +321,18 @@
   frames(2);
   EXPECT_FALSE(anim.isPlaying());
   EXPECT_TRUE(log.contains("error", "no coloured component"));
+  // A colour tween needs that component as well. The fresh capture leaves out the fade's message.
+  test::LogCapture colorLog;
+  anim.kind = "color";
+  EXPECT_FALSE(anim.play());
+  EXPECT_FALSE(anim.isPlaying());
+  EXPECT_TRUE(colorLog.contains("error", "")) << "some error is logged";
 }
 
 TEST_F(TweenAnimationTest, PlayRestartsAndTheTweenEndsWithTheComponent) {
   GameObject& o = GameObject::Create("Mover");
-  auto& anim = o.AddComponent<TweenAnimation>();
-  anim.kind = "moveX";
+  auto& anim = animate(o, "moveX");
   anim.toFloat = 1.0f;
-  anim.duration = 0.5f;
-  anim.ease = "Linear";
   frames(16);  // Start in frame 1, a quarter of the way by frame 16
   EXPECT_NEAR(o.transform().position().x, 0.5f, 1e-4f);
   // The new tween covers the remaining 0.5 in a full 0.5 s, so 15 frames later x is 0.5 + 0.5 / 2
@@ -223,5 +350,24 @@
   EXPECT_EQ(engine.system<TweenSystem>()->activeCount(), 0u);
 }
 
+TEST_F(TweenAnimationTest, ColorTweensAllChannelsFromTheStartColour) {
+  GameObject& o = GameObject::Create("Tinted");
+  auto& swatch = o.AddComponent<TweenTestSwatch>();
+  auto& anim = animate(o, "color");
+  anim.useFrom = true;
+  anim.fromColor = {0.0f, 1.0f, 0.5f, 0.0f};
+  anim.toColor = {1.0f, 0.0f, 0.5f, 0.5f};
+  frames(1);
+  EXPECT_EQ(swatch.colour, (Color{0.0f, 1.0f, 0.5f, 0.0f}));
+  frames(15);
+  EXPECT_NEAR(swatch.colour.r, 0.5f, 1e-4f);
+  EXPECT_NEAR(swatch.colour.g, 0.5f, 1e-4f);
+  EXPECT_NEAR(swatch.colour.b, 0.5f, 1e-4f);
+  EXPECT_NEAR(swatch.colour.a, 0.25f, 1e-4f);
+  frames(15);
+  EXPECT_EQ(swatch.colour, (Color{1.0f, 0.0f, 0.5f, 0.5f}));
+  EXPECT_FALSE(anim.isPlaying());
+}
+
 }  // namespace
 }  // namespace tw
